The endings played from a saved game are all tested with the final save taken. Nothing here checks what happens to the player's existing save when the ending is left unsaved, by answering no to the save question or by cancelling the side story's save screen. Please cover that for the main story, the side story and the second scenario. The earlier save must still load from the title into the room before the ending, uncounted and with its statistics. Loading a save should also check the saved shots, hits and kills, not just the continues.

Each of the three fixtures has a `PlayAndSave` that plays from the loaded room to the ending's last step and then calls `Finish` with a fixed choice. The main story and the second scenario pass `Close::kYes`, and the side story passes `Close::kSaveTaken`. Every ending played through these fixtures therefore overwrites slot 1, and the path where the player declines is never run against a card that already holds a save.

That path matters because the save at slot 1 is the player's real progress. If the game wrote the card after a no, or if cancelling the save screen still wrote the slot, the player would lose the save made before the ending. `FinishWithoutASave` in the shared endings fixture does answer no, but it expects a saved count of 0 as proof that nothing was saved. A card with an untouched earlier save also has a count of 0, so that count alone does not show which room the slot still holds.

The second weakness is in `Load`. After the title's Load it compares `totalContinues` with 1200 and calls that "the statistics loaded". `SetStatistics` also sets 3 shots, 2 hits and 1234 kills, and nothing at that point looks at them. If a load returned 0 kills but kept the 1200 continues, this check would pass. I want all four values compared right where the save is loaded, which is the most direct place for the side story in particular.

The obstacle to a declining case is that the play and the closing save are one function in each fixture. I split them: each fixture keeps its own play, now named `PlayToTheClose`, and the shared base class gets one `PlayAndSave` that runs the play and then calls `Finish`. Apart from the play, the fixtures' `PlayAndSave` functions differ in only one respect, whether the ending asks a question or opens the save screen directly. A small virtual, `AsksToSave`, expresses that: it returns true by default and false in the side story.

For the saving cases the result is the same as before. With `AsksToSave` true, `PlayAndSave` passes `kYes`, and with it false it passes `kSaveTaken`. The fatal-failure check still stands between the play and `Finish`, and `__FILE__` still names the same test file, so the golden tables are looked up as they are today.

The simplest declining case would call `Finish` with `Close::kNo` or `Close::kSaveCancelled`. I decide against it because `Finish` always compares the trace with a golden table named after the test, and a new test name has no table. The play up to the close is the same as in the saving cases, whose tables already cover it. So `PlayAndDecline` follows the same steps as `Finish` but leaves out the table, and a comment there says why.

Those steps need care with timing. After a no, `Finish` runs 5 frames, checks that no card screen is running and only then waits for the soft reset, so I keep the same 5 frames and the same check. For the side story I call `SaveScreen(false)`, which presses cancel on the slot list and waits for the screen to close. `Finish` also rejects any trace line starting with `RoomFault`, through its golden step. Since I skip that step, I make the same check directly on `room_test::Trace()`.

I record `playthroughCount` in `countBeforeReset_` before calling `ResetToTitle`, just as `Finish` does. This shows that the ending really ran to completion even though nothing was saved. The shared fixture already expects a declined ending to count the game, so the main story and the second scenario expect 1. The side story expects 0, because it does not count a completed game.

The reload is where the second scenario needs thought. The soft reset keeps that scenario's flag, so the title would come back to the scenario's own menu. `TwoRuns` clears the flag with `MainTitleNext` before it resets and loads the save, so I do the same and follow it with `SoftResetToTitle`. All three endings then load the old save from the main title. I expect the extra reset to cost only some frames, and it spares each ending a special case.

The new shared check, `ExpectSaveStays`, then calls `LoadBack(before_, 0)` and, if that succeeds, `ExpectStatistics`. I prefer loading the save to comparing the card file byte for byte. The card probably also holds the options' system entry, which the game may rightly update after an ending, so a byte comparison could fail for the wrong reason. What the player cares about is that Load brings back the old game.

Take the main story as an example. Today the only route is the yes: slot 1 is overwritten from room 0x333 with a count of 1. With the new case, the save made in room 0x331 is loaded, the ending is played, and the question is answered no. The count in memory is 1 before the reset, while the reload must give room 0x331, count 0, and 3 shots, 2 hits, 1234 kills and 1200 continues. If the game saved despite the no, the loaded room and the count would both be wrong.

The side story gives the other example. The save is made in room 0x40d and the ending plays in room 0x40e. If cancel still wrote slot 1, the load would probably come back in room 0x40e, and the count could not reveal it because it is 0 either way. The room comparison is therefore the check that matters there, and it is why I pass `before_` rather than rely on the count.

I put the three new cases together after the second scenario's existing ones. Within each suite they are then registered last, so the present cases keep their order and no earlier case starts from a state that a declined ending left behind. Each new case calls `MakeSave`, so none of them depends on a card that another case wrote. The GL variants keep running only the two-run cases, because whether the card keeps its save does not depend on the renderer.

Finally, the description at the top of the file says that each case's rows match a golden table, which the new cases would make false. I reword it so that the golden table belongs to the cases that save, and add that an ending left unsaved keeps the earlier save. The comments above each fixture's play also change, since they currently say that the question is answered yes or the save screen is taken, and that choice now belongs to the shared code.

@@ -3,9 +3,10 @@
 // at slot 1 by the game's own save screen, and the game reset; the title's Load is taken on the pad, the
 // save loaded and the ending played to its last question. The results show the saved statistics as
 // their screens give them, the completion marks reach the card, the card's save after the ending loads
-// back from the title, and the title lists what the marks unlock. Each case's rows of (frame, flag,
-// event) match a golden table, and two runs from the same save give the same digest of the work records
-// frame by frame.
+// back from the title, and the title lists what the marks unlock. An ending left unsaved keeps the
+// card's earlier save, which loads back into the room before. The rows of (frame, flag, event) of each
+// case that saves match a golden table, and two runs from the same save give the same digest of the work
+// records frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
   g.totalHits = 2;
   g.totalKills = 1234;
   g.totalContinues = 1200;
+}
+// The game in play has them, as saved.
+void ExpectStatistics() {
+  const SystemWorkGame& g = g_SystemWork->game;
+  EXPECT_EQ(g.totalShots, 3u) << "shots loaded";
+  EXPECT_EQ(g.totalHits, 2u) << "hits loaded";
+  EXPECT_EQ(g.totalKills, 1234u) << "kills loaded";
+  EXPECT_EQ(g.totalContinues, 1200) << "continues loaded";
 }
 
 // What a results screen showed on its last frame: the digits of its elements 0 to 54, and the play time
@@ -128,7 +137,7 @@
     this->LoadSlot1FromTitle();
     if (this->HasFatalFailure()) return;
     ASSERT_EQ(g_SystemWork->game.currentRoom, roomBefore) << "the saved room";
-    EXPECT_EQ(g_SystemWork->game.totalContinues, 1200) << "the statistics loaded";
+    ExpectStatistics();
     room_test::Trace().clear();
     MathRandSeed(51);
     this->golden_.Start();
@@ -174,11 +183,56 @@
     EXPECT_EQ(endings2::FirstDifference(runs[0], runs[1]), "");
   }
 
-  // Each ending's own steps: the game's state set before and after the room before is entered, and the
-  // play from the loaded room to the title.
+  // Each ending's own steps: the game's state set before and after the room before is entered, the play
+  // from the loaded room to the ending's close, and whether the close is the question to save (else the
+  // save screen opens with no question).
   virtual void BeforeEntry() {}
   virtual void AfterEntry() {}
-  virtual void PlayAndSave() = 0;
+  virtual void PlayToTheClose() = 0;
+  virtual bool AsksToSave() const { return true; }
+
+  // From the loaded room to the title, the save taken at the close.
+  void PlayAndSave() {
+    PlayToTheClose();
+    if (this->HasFatalFailure()) return;
+    saved_ = this->Finish(AsksToSave() ? Base::Close::kYes : Base::Close::kSaveTaken, __FILE__);
+  }
+  // The same with no save: the question answered no, or the save screen left with cancel. No golden
+  // table here: up to the close the play is the saving cases'.
+  void PlayAndDecline() {
+    PlayToTheClose();
+    if (this->HasFatalFailure()) return;
+    if (AsksToSave()) {
+      this->Answer(false);
+      if (this->HasFatalFailure()) return;
+      Base::Frames(5);
+      EXPECT_FALSE(CardScreenRunning()) << "no save screen after a no";
+    } else {
+      this->SaveScreen(false);
+    }
+    if (this->HasFatalFailure()) return;
+    const std::vector<std::string>& t = room_test::Trace();
+    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const std::string& l) { return l.rfind("RoomFault", 0) == 0; }));
+    this->countBeforeReset_ = g_SystemWork->game.playthroughCount;
+    Base::ResetToTitle();
+  }
+  // The ending played from the save and left unsaved, with the count of completed games `counted`: slot 1
+  // is still the save made in the room before, loaded again from the main title.
+  void ExpectSaveStays(uint16_t counted) {
+    MakeSave();
+    if (this->HasFatalFailure()) return;
+    SaveResetAndLoad(before_);
+    if (this->HasFatalFailure()) return;
+    PlayAndDecline();
+    if (this->HasFatalFailure()) return;
+    EXPECT_EQ(this->countBeforeReset_, counted) << "the count the ending left";
+    Base::MainTitleNext();
+    Base::SoftResetToTitle();
+    if (this->HasFatalFailure()) return;
+    LoadBack(before_, 0);
+    if (this->HasFatalFailure()) return;
+    ExpectStatistics();
+  }
 
   // A new game with the statistics, in the room before (entered from `from_`), saved at slot 1.
   void MakeSave() {
@@ -227,12 +281,10 @@
     GameProgressFlagSet(54);
     St3CountdownStart(3000);
   }
-  // From the loaded room 0x331 on to room 0x333, its results and its question answered yes.
-  void PlayAndSave() override {
+  // From the loaded room 0x331 on to room 0x333, its results and its question.
+  void PlayToTheClose() override {
     WatchResults();
     PlayOnTo333();
-    if (HasFatalFailure()) return;
-    saved_ = Finish(Close::kYes, __FILE__);
   }
 };
 
@@ -281,14 +333,13 @@
   }
   static void PutFiles() { PutR40eFiles(); }
   SideStoryFromSave() { before_ = 0x40d, from_ = 0x40c; }
-  // From the loaded room 0x40d through its door into room 0x40e, its ending and its save screen taken.
-  void PlayAndSave() override {
+  // From the loaded room 0x40d through its door into room 0x40e, its ending and its save screen.
+  void PlayToTheClose() override {
     Enter(0x40e, 0x40d, 0, -40000.0f, -40000.0f);
     if (HasFatalFailure()) return;
     PlayIn40e();
-    if (HasFatalFailure()) return;
-    saved_ = Finish(Close::kSaveTaken, __FILE__);
-  }
+  }
+  bool AsksToSave() const override { return false; }
 };
 
 TEST_F(SideStoryFromSave, TheSideStoryEndsWithItsMarkSavedAndTheSaveLoadsBack) {
@@ -322,14 +373,12 @@
     tree_->File("SS/eng/ysa_res.dat", scenario_test::Text(endings2::ResultsPack()));
   }
   SecondScenarioFromSave() { before_ = 0x51d, from_ = 0x51c; }
-  // From the loaded room 0x51d into room 0x51e, the escape, the results and the question answered yes.
-  void PlayAndSave() override {
+  // From the loaded room 0x51d into room 0x51e, the escape, the results and the question.
+  void PlayToTheClose() override {
     Enter(0x51e, 0x51d, 0, -40000.0f, -40000.0f);
     if (HasFatalFailure()) return;
     WatchResults();
     PlayIn51e(false);
-    if (HasFatalFailure()) return;
-    saved_ = Finish(Close::kYes, __FILE__);
   }
 };
 
@@ -359,6 +408,21 @@
   TwoRuns();
 }
 
+// ---- Left unsaved ----------------------------------------------------------------------------------------
+
+// The two endings with a question count the game whatever the answer; the side story counts none.
+TEST_F(MainStoryFromSave, AnsweredNoTheSaveBeforeTheEndingStays) {
+  ExpectSaveStays(1);
+}
+
+TEST_F(SideStoryFromSave, CancelledTheSaveBeforeTheEndingStays) {
+  ExpectSaveStays(0);
+}
+
+TEST_F(SecondScenarioFromSave, AnsweredNoTheSaveBeforeTheEndingStays) {
+  ExpectSaveStays(1);
+}
+
 // ---- On GL -----------------------------------------------------------------------------------------------
 
 // The two runs on the SDL host with GL (llvmpipe, offscreen), booted as the drawing tests boot it, with
